Several checks in the glyph cache tests still pass when the behaviour they describe is broken. The out-of-range sampling check expects a value that is already set, and the ignored release on a missing page has nothing to disturb. The full-page test accepts any cell on the first page and any handle at all in its loop for the second. Nothing pins which released cell is taken first, in either the text or the name-plate cache. These cases should fail when the cache goes wrong, because shared cells and reuse order decide which character appears on screen.

The tests describe the right behaviour, but some of their expectations cannot tell a correct cache from a faulty one. I want to tighten those places without dropping any check that exists now. The cache itself is not changing, so each new expectation has to follow from its documented contract or from what the tests already establish.

The clearest case is the sampling option. The texture coordinate checks just above expect a right edge of (8 + 0.5f) / 512. That is the widest setting, since the option runs from 0 to 10 and each step adds 0.05 pixel. The test then calls SetSampling(-1) and expects GetGlyphSampling() to be 10. If SetSampling simply ignored a value outside the range, the option would still be 10 and the check would pass. The comment says that an out-of-range value selects the widest, and the present order never proves it.

Going to 0 first solves this. The option reads 0 and the right edge is 8.0f / 512, and only then does -1 arrive. A cache that ignores -1 now leaves 0 where 10 is expected, and the test fails. I also read the coordinates again after the -1, so the widening itself is checked along with the stored number. While the option is 0, the bottom edge can be checked at 16.0f / 512 too, because the option applies to the right and bottom edges alike.

The release on a page that does not exist has the same kind of weakness. Today ReleaseGlyph(0, 0) runs first and ReleaseGlyph(9, 0) follows with the comment "ignored", but no expectation comes after either call. GetGlyphPageTexture(5) answers with page 0's texture, so a similar fallback in ReleaseGlyph is a plausible mistake. With the present order it would hit a cell that has no users left. If the stray release comes first, cell 0 still has one user, and refCount must stay 1. The real release then takes it to 0. I also compare GetGlyphPageTexture(0) with the texture of Page(0), because the present comparison of two lookups would hold even if both returned null.

In the full-page test, the first loop checks only that the handle shifted right by 16 is 0. The loop for the second page checks only that the handle is not -1. Two characters sharing one cell could slip through the individual iterations, and a handle naming the wrong page would satisfy the second loop. The name-plate loop already expects cells to be handed out as 0, 1, 2 and so on, and both caches use CFontCacheMap pages, so the same numbering holds for the text pages. For 0x4E00 + 5 the present check accepts any handle from 0 to 65535, while the new one accepts only 5. For 0x4E00 + 1030 the new check wants page 1 and cell 6.

The repeated acquire of 0x4E00 can be exact as well. It should return handle 0 and raise that cell's refCount to 2, which shows that the character was shared. Before the frame step, each page should have 1024 pending characters, and after it none. With those counts, the existing expectation of one lock per page says that the whole batch went through that one lock, and not just that a lock happened.

The larger gap is the order of reuse. The cache promises that the least recently released cell is taken first, but the only release from a full page in this test is name-plate cell 3, and a single candidate says nothing about order. On the full text page I release cell 7 and then cell 3, after both have been drawn. A new u'Z' must get 7. A cache that took the most recently released cell, or the lowest number, would return 3. Picking the higher number first is deliberate, because releasing 3 before 7 would let a lowest-number policy pass.

The same setup pins down the boundary between revival and reuse. Once u'Z' has cell 7, the released count drops from 2 to 1. Acquiring 0x4E03 must still revive cell 3, while 0x4E07 must get -1 because its picture is gone and both pages are full. Only u'Z' is then pending, so the next step brings page 0 to two locks and leaves page 1 at one. The name-plate page gets a shorter version: it is stepped once with one lock expected, then cells 9 and 4 are released and must come back in that order. I step it before releasing so that the order is checked on drawn cells, which is the case the contract describes.

In the first test, the comment on the revived cell says that it is already drawn, but only the handle, the pending count and the later lock count are checked. I add that the cell has left the released set, has exactly one user and is still marked as rendered. That catches a revival that returns the right handle but leaves the cell open to being taken by another character.

I considered checking the coordinates of cells beyond cell 0, and all four values for a missing page. Both depend on details that the contract does not state, such as how cells are laid out in rows, so I leave them alone. The comment at the top of the file lists what the tests cover, and it should now mention the order in which released cells are taken.

@@ -1,5 +1,6 @@
-// The glyph caches: shared and revived cells, full pages, one lock per page
-// and frame, and texture coordinates.
+// The glyph caches: shared and revived cells, full pages, the order in which
+// released cells are taken, one lock per page and frame, and texture
+// coordinates.
 #include "draw2d_fixture.h"
 
 namespace draw2dtest {
@@ -29,6 +30,9 @@
     // Revived: same cell, already drawn, nothing queued, no lock next frame.
     EXPECT_EQ(AcquireGlyph(u'A'), a1);
     EXPECT_EQ(Page(0).GetPendingCount(), 0);
+    EXPECT_EQ(Page(0).GetReleasedCount(), 0);
+    EXPECT_EQ(Page(0).GetElement(CellOf(a1))->refCount, 1);
+    EXPECT_TRUE(Page(0).GetElement(CellOf(a1))->rendered);
     StepFontCache();
     EXPECT_EQ(Page(0).GetLockCount(), 1u);
 
@@ -46,23 +50,52 @@
 
 TEST_F(FontCacheTest, AFullFirstPageSpillsToTheSecondAndFullPagesGiveMinusOne)
 {
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(AcquireGlyph(static_cast<WCHAR>(0x4E00 + i)) >> 16, 0) << i;
+    // Page 0 is handle 0 to 1023: every character has a cell of its own.
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(AcquireGlyph(static_cast<WCHAR>(0x4E00 + i)), i);
     const int next = AcquireGlyph(0x4E00 + 1024);
     EXPECT_EQ(next >> 16, 1);
     EXPECT_EQ(CellOf(next), 0);
-    // Characters in use on page 0 are still found there.
-    EXPECT_EQ(AcquireGlyph(0x4E00) >> 16, 0);
-    for (int i = 1025; i < 2048; ++i) ASSERT_NE(AcquireGlyph(static_cast<WCHAR>(0x4E00 + i)), -1) << i;
+    // Characters in use on page 0 are still found there, in the same cell.
+    EXPECT_EQ(AcquireGlyph(0x4E00), 0);
+    EXPECT_EQ(Page(0).GetElement(0)->refCount, 2);
+    for (int i = 1025; i < 2048; ++i) {
+        const int handle = AcquireGlyph(static_cast<WCHAR>(0x4E00 + i));
+        ASSERT_EQ(handle >> 16, 1) << i;
+        ASSERT_EQ(CellOf(handle), i - 1024) << i;
+    }
     EXPECT_EQ(AcquireGlyph(u'Z'), -1);
+    EXPECT_EQ(Page(0).GetPendingCount(), 1024);
+    EXPECT_EQ(Page(1).GetPendingCount(), 1024);
     // One lock per page for the whole frame of new glyphs.
     StepFontCache();
     EXPECT_EQ(Page(0).GetLockCount(), 1u);
+    EXPECT_EQ(Page(1).GetLockCount(), 1u);
+    EXPECT_EQ(Page(0).GetPendingCount(), 0);
+    EXPECT_EQ(Page(1).GetPendingCount(), 0);
+    // The cell released first is taken first; the other one still revives.
+    ReleaseGlyph(0, 7);
+    ReleaseGlyph(0, 3);
+    EXPECT_EQ(Page(0).GetReleasedCount(), 2);
+    EXPECT_EQ(AcquireGlyph(u'Z'), 7);
+    EXPECT_EQ(Page(0).GetReleasedCount(), 1);
+    EXPECT_EQ(AcquireGlyph(0x4E03), 3);
+    EXPECT_EQ(AcquireGlyph(0x4E07), -1);      // its cell is the Z's now
+    EXPECT_EQ(Page(0).GetPendingCount(), 1);  // the Z alone
+    StepFontCache();
+    EXPECT_EQ(Page(0).GetLockCount(), 2u);
     EXPECT_EQ(Page(1).GetLockCount(), 1u);
     // The name-plate page has 256 cells and plain numbers.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(AcquireNamePlateGlyph(static_cast<WCHAR>(0x3000 + i)), i);
     EXPECT_EQ(AcquireNamePlateGlyph(u'Z'), -1);
     ReleaseNamePlateGlyph(3);
     EXPECT_EQ(AcquireNamePlateGlyph(u'Z'), 3);
+    StepNamePlateFontCache();
+    EXPECT_EQ(GetNamePlateFontCache().page->GetLockCount(), 1u);
+    // Here too the cell released first is taken first.
+    ReleaseNamePlateGlyph(9);
+    ReleaseNamePlateGlyph(4);
+    EXPECT_EQ(AcquireNamePlateGlyph(u'X'), 9);
+    EXPECT_EQ(AcquireNamePlateGlyph(u'Y'), 4);
 }
 
 TEST_F(FontCacheTest, TextureCoordinatesSpanTheCharacterWidthWidenedByTheSampling)
@@ -76,16 +109,23 @@
     EXPECT_FLOAT_EQ(uv[1], 0.5f / 512);
     EXPECT_FLOAT_EQ(uv[2], (8 + 0.5f) / 512);
     EXPECT_FLOAT_EQ(uv[3], (16 + 0.5f) / 512);
-    CGlyphCaches::Current().SetSampling(-1);  // out of range: the widest
-    EXPECT_EQ(GetGlyphSampling(), 10);
     CGlyphCaches::Current().SetSampling(0);
+    EXPECT_EQ(GetGlyphSampling(), 0);
     GetGlyphUV(0, 0, uv);
     EXPECT_FLOAT_EQ(uv[2], 8.0f / 512);
+    EXPECT_FLOAT_EQ(uv[3], 16.0f / 512);
+    CGlyphCaches::Current().SetSampling(-1);  // out of range: from the narrowest to the widest
+    EXPECT_EQ(GetGlyphSampling(), 10);
+    GetGlyphUV(0, 0, uv);
+    EXPECT_FLOAT_EQ(uv[2], (8 + 0.5f) / 512);
     GetGlyphUV(5, 0, uv);  // no such page
     EXPECT_EQ(uv[2], 0.0f);
     EXPECT_EQ(GetGlyphPageTexture(5), GetGlyphPageTexture(0));
+    EXPECT_EQ(GetGlyphPageTexture(0), &Page(0).GetTexture());
+    ReleaseGlyph(9, 0);  // ignored: cell 0 of page 0 keeps its user
+    EXPECT_EQ(Page(0).GetElement(0)->refCount, 1);
     ReleaseGlyph(0, 0);
-    ReleaseGlyph(9, 0);  // ignored
+    EXPECT_EQ(Page(0).GetElement(0)->refCount, 0);
 }
 
 }  // namespace
